The engine header promises that input and output may be the same buffers, for every path. The Oracle tests that compare each version bit for bit with the literal chain, on random signals, extreme inputs and extreme outputs, always write into separate buffers. A forced frame loop or a split-parts version that reads a sample after overwriting it would pass them. In those three tests, every version should also run in place from the same starting state and give the same output bits and the same final state. The existing comparisons with the literal chain must stay as they are.

The three Oracle tests drive the version under test through prod.runDouble or prod.runFloat and compare the result with the literal chain. Both of those fixture functions allocate a fresh output signal and point the operation at it. The input and output therefore never share memory in these comparisons, whichever version v holds. The engine header, however, states that input and output may be the same buffers, and hosts do use that layout.

InPlaceMatchesSeparateBuffers does check the shared layout, but its loop calls processFloatBlock without a path. That runs the fastest loop the processor offers and no other. The avx512 loops read and write four frames at a time, and the three-part version reads the input in one part and writes the output in another. Those are the places where an ordering mistake would depend on the buffer layout, so each version needs its own in-place run.

A small example shows what the present comparisons cannot notice. Suppose the output gain of 0.75 is the only active stage, and a loop writes frame 0 and later reads in[0] from memory again. With separate buffers and a left sample of 0.25, the second read still gives 0.25 and the bits agree with the literal chain. In place, that read gives roughly 0.1875, the value already written. The present lines accept such a loop, whereas the new ones run it in both layouts and fail on the difference.

I want the in-place run to be an addition, not a replacement for some of the separate runs. Alternating the layout by trial number would be cheaper, but it would take away half of the separate-buffer checks. Drawing the layout from the random generator would be worse, because one extra draw changes the signal and settings of every later trial. Running both layouts on the same signal consumes no draw and leaves the existing comparison exactly where it is.

The natural shape is a helper, runBothLayouts, that takes the instance, the signal, the block size and the operation, and returns the output of the separate run. It leaves the separate run's state in the instance, just as runFloat and runDouble do. Each call in the Oracle tests then changes on one line, and the comparisons with l and r that follow need no change. An in-place failure is reported on its own, so it is clear which layout went wrong.

Both runs must start from the same generator states and stage memories. I copy inst.state before anything runs and let the in-place run work on that copy. Building a second Instance would need the seeds, the sample rate and all the settings again at each call, and the rate is private to the fixture. Calling inst.block() gives the right block values for the rate and settings in force, and those do not change during a run.

The in-place loop itself goes into runInPlace, which takes the signal by value and passes the same two pointers as input and output. The copy matters because the tests hand the original signal to the reference chain afterwards. For a signal of 6000 frames and a blockSize of 4096, the loop makes one block of 4096 frames and one of 1904. runFloat and runDouble cut the signal the same way, so the layout is the only thing that differs between the runs.

InPlaceMatchesSeparateBuffers can use the same function in place of its own loop. It still processes blocks of 500 frames on the inPlace instance and compares both channels with expected. Its block values are now formed once before the run instead of once per block. That makes no difference, since no parameter is set while the run is going on. Without this, the file would hold two copies of one loop.

The operations for float and double have different signatures, so I describe them with an alias template over the sample type. The compiler then deduces the type from v.floatBlock or v.doubleBlock. It also deduces it from the overloaded name processFloatBlock, because the overload that takes a path has one parameter too many to match. Only the call to runFloat or runDouble has to differ by signal type, and if constexpr handles that in a few words. This needs the type_traits header.

Outputs have to be compared as bytes. The extreme tests deal in infinities and values that are not numbers, and == would reject two equal NaNs while accepting zeros of opposite sign. The state needs more care. EngineState ends with two bools and two 32-bit integers, so it probably contains padding, and the language does not promise that copying a struct copies its padding. I therefore compare the leading doubles as bytes up to risingL, located with offsetof, and the four small fields by value.

The helper returns a value, and the ASSERT macros only work in functions that return void, so it uses EXPECT. This suits the purpose: an in-place mismatch marks the test as failed, and the comparison with the literal chain still runs and shows whether the separate layout is right. Short messages distinguish the left output, the right output and the state. Any trace set by the calling test should appear with them as usual.

The extra cost is one more pass of the version under test per call, which is acceptable for signals of this length. I expect the versions to pass, since the header allows shared buffers and says that all paths give the same bits. The split-parts versions should pass too, because their working values lie apart from the host's buffers. Together with the existing comparison, equality between the two layouts ties the in-place output to the literal chain.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "engine_fixture.h"
 #include "portable.h"
@@ -62,6 +64,52 @@
 // n counts bytes, not elements. Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs when
 // their bits agree. On a struct it compares every byte, so any padding would count too.
 bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A stereo block operation on float or double samples, without a path argument.
+template <typename Sample>
+using BlockOperation = void (*)(EngineState&, const BlockValues&, const Sample* const[2],
+                                Sample* const[2], int32_t);
+
+// Runs the signal in blocks of blockSize frames (the last one shorter) with the same two buffers
+// as input and output. The signal is taken by value, so the caller's samples are not overwritten.
+template <typename Signal, typename Sample>
+Signal runInPlace(EngineState& state, const BlockValues& block, Signal buf, int32_t blockSize,
+                  BlockOperation<Sample> process) {
+    for (size_t at = 0; at < buf.left.size(); at += static_cast<size_t>(blockSize)) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(blockSize, buf.left.size() - at));
+        Sample* io[2] = {buf.left.data() + at, buf.right.data() + at};
+        process(state, block, io, io, n);
+    }
+    return buf;
+}
+
+// Runs the signal twice from the instance's present state: in place on a copy of that state, then
+// through the instance into separate buffers. Both runs must give the same bits. The result is
+// that of the separate run, whose state stays in the instance, as with runFloat and runDouble.
+template <typename Signal, typename Sample>
+Signal runBothLayouts(Instance& inst, const Signal& in, int32_t blockSize,
+                      BlockOperation<Sample> process) {
+    EngineState state = inst.state;
+    const Signal inPlace = runInPlace(state, inst.block(), in, blockSize, process);
+    Signal out;
+    if constexpr (std::is_same_v<Signal, Stereo>)
+        out = inst.runFloat(in, blockSize, process);
+    else
+        out = inst.runDouble(in, blockSize, process);
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    const size_t bytes = out.left.size() * sizeof(Sample);
+    EXPECT_TRUE(sameBits(inPlace.left.data(), out.left.data(), bytes)) << "left, in place";
+    EXPECT_TRUE(sameBits(inPlace.right.data(), out.right.data(), bytes)) << "right, in place";
+    // The doubles come first in the state and are compared as bytes. The small fields after them
+    // are compared one by one, because copying a struct need not copy the padding between them.
+    EXPECT_TRUE(sameBits(&state, &inst.state, offsetof(EngineState, risingL)))
+        << "state, in place";
+    EXPECT_EQ(state.risingL, inst.state.risingL);
+    EXPECT_EQ(state.risingR, inst.state.risingR);
+    EXPECT_EQ(state.noiseL, inst.state.noiseL);
+    EXPECT_EQ(state.noiseR, inst.state.noiseR);
+    return out;
+}
 
 // With default settings the whole chain has to be an identity for both sample types. Full scale, a
 // value barely above the threshold and the largest float are planted among the sines to try the
@@ -211,11 +259,7 @@
     everyStageOn(sep);
     everyStageOn(inPlace);
     const Stereo expected = sep.runFloat(in, 500);
-    Stereo buf = in;
-    for (size_t at = 0; at < buf.left.size(); at += 500) {
-        float* io[2] = {buf.left.data() + at, buf.right.data() + at};
-        processFloatBlock(inPlace.state, inPlace.block(), io, io, 500);
-    }
+    const Stereo buf = runInPlace(inPlace.state, inPlace.block(), in, 500, processFloatBlock);
     EXPECT_EQ(buf.left, expected.left);
     EXPECT_EQ(buf.right, expected.right);
 
@@ -673,14 +717,14 @@
             const StereoD wide = widen(in);
             // The version under test runs in blocks of blockSize while the reference takes all
             // 6000 frames at once, so equal bits also show that cutting into blocks has no effect.
-            const StereoD out = prod.runDouble(wide, blockSize, v.doubleBlock);
+            const StereoD out = runBothLayouts(prod, wide, blockSize, v.doubleBlock);
             std::vector<double> l(in.left.size()), r(in.left.size());
             reference::doubleBlock(ref, rb, wide.left.data(), wide.right.data(), l.data(), r.data(),
                                    static_cast<int32_t>(l.size()));
             ASSERT_TRUE(sameBits(out.left.data(), l.data(), l.size() * sizeof(double)));
             ASSERT_TRUE(sameBits(out.right.data(), r.data(), r.size() * sizeof(double)));
         } else {
-            const Stereo out = prod.runFloat(in, blockSize, v.floatBlock);
+            const Stereo out = runBothLayouts(prod, in, blockSize, v.floatBlock);
             std::vector<float> l(in.left.size()), r(in.left.size());
             reference::floatBlock(ref, rb, in.left.data(), in.right.data(), l.data(), r.data(),
                                   static_cast<int32_t>(l.size()));
@@ -734,7 +778,7 @@
             const reference::Block rb = reference::setUp(44100.0, p);
             const int32_t n = static_cast<int32_t>(wide.left.size());
             if (useDouble) {
-                const StereoD out = prod.runDouble(wide, 256, v.doubleBlock);
+                const StereoD out = runBothLayouts(prod, wide, 256, v.doubleBlock);
                 std::vector<double> l(wide.left.size()), r(wide.left.size());
                 reference::doubleBlock(ref, rb, wide.left.data(), wide.right.data(), l.data(),
                                        r.data(), n);
@@ -746,7 +790,7 @@
                     in.left.push_back(toFloat(wide.left[i]));
                     in.right.push_back(toFloat(wide.right[i]));
                 }
-                const Stereo out = prod.runFloat(in, 256, v.floatBlock);
+                const Stereo out = runBothLayouts(prod, in, 256, v.floatBlock);
                 std::vector<float> l(in.left.size()), r(in.left.size());
                 reference::floatBlock(ref, rb, in.left.data(), in.right.data(), l.data(), r.data(),
                                       n);
@@ -789,7 +833,7 @@
         reference::State ref;
         ref.noiseL = kSeedL;
         ref.noiseR = kSeedR;
-        const Stereo out = prod.runFloat(in, 64, v.floatBlock);
+        const Stereo out = runBothLayouts(prod, in, 64, v.floatBlock);
         std::vector<float> l(in.left.size()), r(in.left.size());
         reference::floatBlock(ref, reference::setUp(44100.0, p), in.left.data(), in.right.data(),
                               l.data(), r.data(), static_cast<int32_t>(l.size()));
